On the staff profile page, the "Edit" button and the "Create profile" button lead to the same editor, yet each separately spells out when it is enabled and what a click starts. A later change to that rule could reach one button and miss the other. Keep the rule in one place for both buttons, with the page looking and behaving exactly as it does today.

`buildView()` makes two buttons that open the editor: the "Edit" action in the title bar and the "Create profile" button. Both call `setEnabled(!state_.editing)`, and both connect `clicked` to a lambda that starts `edit()` detached under the name "staff profile edit". These are two copies of one rule. If someone tightens the enabling condition or renames the task for "Edit" only, "Create profile" silently keeps the old behaviour, and nothing in the compiler would notice.

The first copy also carries an avoidable complication. Its local variable is called `edit`, which hides the method of the same name, so the code needs `this->edit()` and a comment to explain it. The second copy repeats `this->edit()` although its own variable is called `create` and does not hide `edit()`. Once the action returned by `addAction` is passed straight on, no local variable called `edit` is needed, and both the workaround and its comment can go.

I put the shared part in a local lambda, `opensEditor`, which takes a `QAbstractButton*`. That class is the common base of `QToolButton` and `QPushButton`; it declares `clicked`, and the headers of both button classes bring in its definition. A private method would be the other obvious form, but it would have to be declared in the header for the sake of two calls inside one function. A free function would need the screen passed in, whereas the lambda already has `this`. I leave the creation of the buttons where it is, because the two really differ there: one is an icon action with a tooltip and a key, the other a push button with its own object name and a place in the employment section. The conditions for showing them differ too, so `shown && manage` and `manage` stay at their call sites.

Behaviour stays the same. With `state_.editing` false, the present code calls `setEnabled(true)` on each button, and a click starts one `edit()`; through `opensEditor` the same call and the same single connection are made. With `state_.editing` true, both buttons are disabled before and after. The flag is read when the button is made, as now, so the buttons still depend on a redraw after the flag changes. I say so in the comment, since someone might otherwise expect the lambda to track the flag. The connection keeps `this` as its context object, so it still ends with the screen, and the lambda's own lifetime does not matter because the inner slot captures only `this`.

A test should pin down both entrances. For a user with "staff.manage" and a person without a profile, "staff-profile-edit" and "staff-profile-create" should both be enabled while no editor is being opened, and both disabled once either has been pressed. Clicking each in a separate run should start the same editing flow. Without the permission, neither button should exist.

@@ -104,14 +104,16 @@
                             shown ? toText(*state_.user, "name") : S("Staff profile"));
     col->addWidget(bar);
     const bool manage = Session::can(S("staff.manage"));
-    if (shown && manage) {
-        QToolButton* edit =
-            bar->addAction(S("edit"), norix::tr(S("Edit")), S("staff-profile-edit"));
-        edit->setEnabled(!state_.editing);
-        // The local button named edit hides the method of the same name, hence this->edit().
-        connect(edit, &QToolButton::clicked, this,
-                [this] { startDetached(this->edit(), S("staff profile edit")); });
-    }
+    // Shared by the two ways into the editor, "Edit" in the title bar and "Create profile" in the
+    // employment section. The flag is read once, when the button is made; a change of
+    // state_.editing reaches the buttons through the redraw that follows it.
+    const auto opensEditor = [this](QAbstractButton* button) {
+        button->setEnabled(!state_.editing);
+        connect(button, &QAbstractButton::clicked, this,
+                [this] { startDetached(edit(), S("staff profile edit")); });
+    };
+    if (shown && manage)
+        opensEditor(bar->addAction(S("edit"), norix::tr(S("Edit")), S("staff-profile-edit")));
     if (state_.busy) {
         auto* busy = new BusyIndicator(content_);
         busy->setObjectName(S("staff-profile-loading"));
@@ -233,9 +235,7 @@
         if (manage) {
             auto* create = new QPushButton(norix::tr(S("Create profile")), employment);
             create->setObjectName(S("staff-profile-create"));
-            create->setEnabled(!state_.editing);
-            connect(create, &QPushButton::clicked, this,
-                    [this] { startDetached(this->edit(), S("staff profile edit")); });
+            opensEditor(create);
             employment->column()->addWidget(create, 0, Qt::AlignLeft);
         }
         body->addWidget(employment);
